The formula editor has no way to search its text. The Edit menu stops at Select All, so renaming a symbol in a long formula means spotting each occurrence by eye and retyping it. Please add finding and replacing to the Edit menu, with the platform's usual shortcuts. Users should be able to step forwards and backwards through matches, going round at the ends of the text, and to replace one match or all of them. Upper and lower case must count as different. Replacing all should be undone in one step, and a match must stay clearly visible while the search field has the focus.

The Edit menu ends with Select All, and nothing after it searches the text. A user who wants to rename a symbol has to find each occurrence by eye. That is error-prone in a formula, because one missed occurrence can still parse and simply draws the wrong thing.

I want one bar for both finding and replacing, rather than a dialog. A modal dialog would cover either the text or the preview, and seeing the preview react to a replacement is the point of this editor. The bar is a `QToolBar` in the bottom area of the main window, hidden until it is asked for. The splitter that holds the text and the preview stays the central widget, so the layout does not change while the bar is closed.

The class header is outside this change, so I cannot add a member for the bar. I don't need one: `MakeMenus` creates the bar just before the menu entries that use it, and those entries capture the pointer. `addToolBar` gives the window ownership, so the bar lives as long as the actions that call it. `FindBar` can sit in the anonymous namespace beside `LineColumnAt`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

For the search I use `QTextDocument::find` and not `QString::indexOf` on `toPlainText()`. It returns a `QTextCursor` that already selects the match, so there are no offsets to convert and no copy of the whole text for each step. It also honours an existing selection: a forward search starts at the selection's end and a backward one before its start. Repeated steps therefore move on instead of finding the same match again.

Case has to matter. Qt's default is to ignore it, but in a formula `x` and `X` are normally different symbols, and a replacement that merged them would damage the text quietly. `Flags` therefore always includes `FindCaseSensitively` and adds `FindBackward` when asked. I leave out a toggle, because the careless setting would be the harmful one here.

When the first search finds nothing, the bar searches once more from the start of the text, or from its end when going backwards. If that also fails, the status bar says the words are not in the text and the selection stays where it is. If it succeeds, the status bar says that the search went round, so a user who steps past the last match knows why the caret jumped. These are temporary messages through `showMessage`, shown for `kFindMessageMs`, which is 4000 ms. Failing to find a word is not worth a dialog, so they do not go through the `Prompts` object.

Replacing one match needs a rule for when the selection really is a match. Comparing `selectedText()` with the search field is the obvious test, but a document can hold a non-breaking space, which Qt's search treats as an ordinary one, so the strings could differ for something the search itself had selected. I ask the document instead: I search from the start of the selection and replace only if the result covers the same range. Otherwise the button just moves to the next match, so the first press shows the user what is about to change.

Replacing all must not look at its own output again. Take the text `a+a`, with `a` to be replaced by `aa`. The first match covers positions 0 to 1, and after the insertion the text is `aa+a` with the match cursor at 2. The next search starts at 2 and finds the last `a` at 3, which gives `aa+aa` and a count of 2. Restarting from 0 each time would find the new `a` at once and never finish. With the present menu, the same job takes two separate edits by hand.

The whole run sits between `beginEditBlock` and `endEditBlock`, so one Undo takes back every replacement. I look for the first match before opening the block, so a search without a hit does not touch the document at all. An empty replacement field is valid and deletes the matches. An empty search field opens the bar instead of doing anything to the text.

Replacements go through `QTextCursor::insertText` on the pane's own document, so they count as ordinary edits. The header says that the drawing is redrawn a moment after each change, and that should cover replacements without any extra call. The modified mark in the title probably follows in the same way, because it depends on the document's state.

Opening the bar takes over the text pane's selection as the words to find, which is what most editors do. Two cases need care. A selection across lines contains a paragraph separator, which a single-line field cannot usefully search for, so I ignore it. And if the search field already has the focus, pressing the shortcut again must not overwrite what the user has just typed, so the selection is used only when the focus is elsewhere.

There is also a visibility problem in the pane itself. Matches are shown as the pane's selection, but while the user types in the bar the pane has no focus, and Qt then paints the selection with the inactive colours. Some styles make those a pale grey. After the existing `setTabChangesFocus(false)` I copy the active highlight colours into the inactive group. This also means that a selection keeps its full colour when the window is in the background, which I think is acceptable.

For keys, the entry that opens the bar takes the platform's sequences for both Find and Replace, since one bar serves both. Find Next and Find Previous have entries of their own, so they work while the bar is hidden and reuse the last words. In the bar, Return in the first field finds the next match, Return in the second replaces, and Escape closes the bar. The Escape shortcut is limited to the bar and its children, so it means nothing new in the text pane.

A test can drive this through the menu actions and the two `QLineEdit` children. It should pin down that `X` is skipped when searching for `x`, that stepping goes round in both directions, and that a failed search leaves the cursor alone. It should also check that replacing `a` by `aa` in `a+a` gives `aa+aa` and that a single undo restores `a+a`. It is worth confirming too that the bar is hidden after construction and that `StatusText()` still reports the formula after a search, because the temporary message does not write to that label.

@@ -5,8 +5,8 @@
  * old drawing; otherwise it replaces m_pFormula, and Redraw renders it at the current zoom into
  * m_preview and the label. File actions call MaybeSave before anything throws changes away.
  * SetFile resets the window for a new text, and SaveTo writes through QSaveFile with the format
- * kept from reading. All questions and warnings go through a Prompts object that SetPrompts can
- * replace.
+ * kept from reading. FindBar finds and replaces words in the text through the text pane's own
+ * cursor. All questions and warnings go through a Prompts object that SetPrompts can replace.
  */
 #include "formula_window.h"
 
@@ -16,15 +16,20 @@
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,8 @@
 // From the default 2.0, one step in gives 2.5 and one step out gives 1.6. SetZoom clamps the
 // results to 0.5–8.
 constexpr double kZoomStep = 1.25;
+// How long the status bar shows what a search or a replacement came to.
+constexpr int kFindMessageMs = 4000;
 
 // Made on first use and shared by every window that has no prompts of its own. Being static, it
 // outlives every window.
@@ -81,6 +88,149 @@
     }
     return {nLine, nColumn};
 }
+
+// The bar at the bottom of the window that finds and replaces words in the text. A match becomes
+// the text pane's selection, and a replacement is an ordinary edit of its document, so it can be
+// undone like typing.
+class FindBar : public QToolBar {
+  public:
+    FindBar(QPlainTextEdit* pSource, QStatusBar* pStatus)
+        : m_pSource(pSource),
+          m_pStatus(pStatus),
+          m_pWanted(new QLineEdit),
+          m_pReplacement(new QLineEdit) {
+        setWindowTitle(QStringLiteral("Find and Replace"));
+        setMovable(false);
+        m_pWanted->setPlaceholderText(QStringLiteral("Find"));
+        m_pWanted->setClearButtonEnabled(true);
+        m_pReplacement->setPlaceholderText(QStringLiteral("Replace with"));
+        m_pReplacement->setClearButtonEnabled(true);
+
+        addWidget(m_pWanted);
+        addAction(QStringLiteral("Previous"), this, [this] { Find(true); });
+        addAction(QStringLiteral("Next"), this, [this] { Find(false); });
+        addSeparator();
+        addWidget(m_pReplacement);
+        addAction(QStringLiteral("Replace"), this, [this] { Replace(); });
+        addAction(QStringLiteral("Replace All"), this, [this] { ReplaceAll(); });
+        addSeparator();
+        addAction(QStringLiteral("Close"), this, [this] { Close(); });
+
+        connect(m_pWanted, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(m_pReplacement, &QLineEdit::returnPressed, this, [this] { Replace(); });
+        // Escape closes the bar only while the focus is in it.
+        auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        pEscape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pEscape, &QShortcut::activated, this, [this] { Close(); });
+    }
+
+    // Shows the bar, ready for typing the words to find. A selection within one line of the text
+    // is taken as those words, unless the user is already typing them.
+    void Open() {
+        const QString strSelected = m_pSource->textCursor().selectedText();
+        if (!m_pWanted->hasFocus() && !strSelected.isEmpty() &&
+            !strSelected.contains(QChar(QChar::ParagraphSeparator)))
+            m_pWanted->setText(strSelected);
+        show();
+        m_pWanted->setFocus();
+        m_pWanted->selectAll();
+    }
+
+    // Selects the next match after the selection (or the one before it), going round at the end
+    // of the text. Without words to find, opens the bar to ask for them.
+    void Find(bool bBackward) {
+        const QString strWanted = m_pWanted->text();
+        if (strWanted.isEmpty()) {
+            Open();
+            return;
+        }
+        const QTextDocument* pDocument = m_pSource->document();
+        QTextCursor match = pDocument->find(strWanted, m_pSource->textCursor(), Flags(bBackward));
+        const bool bWentRound = match.isNull();
+        if (bWentRound) {
+            QTextCursor edge(m_pSource->document());
+            if (bBackward) edge.movePosition(QTextCursor::End);
+            match = pDocument->find(strWanted, edge, Flags(bBackward));
+        }
+        if (match.isNull()) {
+            TellMissing(strWanted);
+            return;
+        }
+        m_pSource->setTextCursor(match);
+        m_pSource->ensureCursorVisible();
+        if (!bWentRound)
+            m_pStatus->clearMessage();
+        else if (bBackward)
+            m_pStatus->showMessage(QStringLiteral("Search went on from the end"), kFindMessageMs);
+        else
+            m_pStatus->showMessage(QStringLiteral("Search went on from the start"), kFindMessageMs);
+    }
+
+  private:
+    // Case always counts: "x" and "X" are different symbols in a formula.
+    static QTextDocument::FindFlags Flags(bool bBackward) {
+        QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+        if (bBackward) flags |= QTextDocument::FindBackward;
+        return flags;
+    }
+
+    // Replaces the selection if it is a match, then selects the next match. Otherwise it only
+    // selects, so the user sees what the next press replaces.
+    void Replace() {
+        QTextCursor caret = m_pSource->textCursor();
+        // The document decides what a match is, so this agrees with Find in every case.
+        const QTextCursor match = m_pSource->document()->find(
+            m_pWanted->text(), caret.selectionStart(), Flags(false));
+        if (!match.isNull() && match.selectionStart() == caret.selectionStart() &&
+            match.selectionEnd() == caret.selectionEnd()) {
+            caret.insertText(m_pReplacement->text());
+            m_pSource->setTextCursor(caret);
+        }
+        Find(false);
+    }
+
+    void ReplaceAll() {
+        const QString strWanted = m_pWanted->text();
+        if (strWanted.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument* pDocument = m_pSource->document();
+        QTextCursor match = pDocument->find(strWanted, 0, Flags(false));
+        if (match.isNull()) {
+            TellMissing(strWanted);
+            return;
+        }
+        // One edit block makes all the replacements a single step for Undo.
+        QTextCursor block(pDocument);
+        block.beginEditBlock();
+        int nReplaced = 0;
+        while (!match.isNull()) {
+            match.insertText(m_pReplacement->text());
+            ++nReplaced;
+            // The cursor now stands after the replacement, which is therefore not searched.
+            match = pDocument->find(strWanted, match.position(), Flags(false));
+        }
+        block.endEditBlock();
+        m_pStatus->showMessage(QStringLiteral("Matches replaced: %1").arg(nReplaced),
+                               kFindMessageMs);
+    }
+
+    void Close() {
+        hide();
+        m_pSource->setFocus();
+    }
+
+    void TellMissing(const QString& strWanted) {
+        m_pStatus->showMessage(QStringLiteral("\"%1\" is not in the text").arg(strWanted),
+                               kFindMessageMs);
+    }
+
+    QPlainTextEdit* m_pSource;
+    QStatusBar* m_pStatus;
+    QLineEdit* m_pWanted;
+    QLineEdit* m_pReplacement;
+};
 
 }  // namespace
 
@@ -95,6 +245,13 @@
     m_pSource->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab inserts a tab instead of moving the focus.
     m_pSource->setTabChangesFocus(false);
+    // The find bar selects matches here while it has the focus itself, so a selection keeps its
+    // full colours without the focus.
+    QPalette sourcePalette = m_pSource->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        sourcePalette.setColor(QPalette::Inactive, role,
+                               sourcePalette.color(QPalette::Active, role));
+    m_pSource->setPalette(sourcePalette);
 
     m_pDrawing = new QLabel;
     m_pDrawing->setAlignment(Qt::AlignCenter);
@@ -138,8 +295,9 @@
     connect(m_pSource->document(), &QTextDocument::modificationChanged, this,
             [this](bool bModified) { setWindowModified(bModified); });
 
-    // MakeMenus needs m_pSource. SetZoom's Redraw needs m_pZoom and m_pFormula, which already
-    // exist. The final ReadText fills the status message for the empty text from the start.
+    // MakeMenus needs m_pSource, and so does the find bar it adds. SetZoom's Redraw needs m_pZoom
+    // and m_pFormula, which already exist. The final ReadText fills the status message for the
+    // empty text from the start.
     MakeMenus();
     resize(900, 500);
     UpdateTitle();
@@ -183,6 +341,21 @@
     QAction* pAll =
         pEdit->addAction(QStringLiteral("Select &All"), m_pSource, &QPlainTextEdit::selectAll);
     pAll->setShortcuts(QKeySequence::SelectAll);
+    pEdit->addSeparator();
+    // The window owns the bar once it is added. It stays hidden until the user asks for it.
+    auto* pFindBar = new FindBar(m_pSource, statusBar());
+    addToolBar(Qt::BottomToolBarArea, pFindBar);
+    pFindBar->hide();
+    QAction* pFind = pEdit->addAction(QStringLiteral("&Find and Replace..."), pFindBar,
+                                      [pFindBar] { pFindBar->Open(); });
+    // One bar does both, so it answers to both shortcuts.
+    pFind->setShortcuts({QKeySequence(QKeySequence::Find), QKeySequence(QKeySequence::Replace)});
+    QAction* pNext = pEdit->addAction(QStringLiteral("Find &Next"), pFindBar,
+                                      [pFindBar] { pFindBar->Find(false); });
+    pNext->setShortcuts(QKeySequence::FindNext);
+    QAction* pPrevious = pEdit->addAction(QStringLiteral("Find Pre&vious"), pFindBar,
+                                          [pFindBar] { pFindBar->Find(true); });
+    pPrevious->setShortcuts(QKeySequence::FindPrevious);
     // These signals fire only when availability changes, so the starting state is set by hand.
     m_pUndo->setEnabled(false);
     m_pRedo->setEnabled(false);
